Several turn-cycle tests pass without proving what they claim. The case for a hand that a computer starts never makes the human discard. The last-pile-tile case reads the discard counts only after the hand has ended. A double-click on spot 1 is tried only while the human holds 15 tiles, when even spot 4 refuses. One no-held-tile drop is never checked for a stray beep or message box. Make these cases, and those for the taken tile and the fifty-first discard, fail when the behaviour they name breaks. Keep every existing check.

These tests are the safety net for the turn cycle, so a check that cannot fail is a defect in its own right. I go through the cases and ask of each what wrong behaviour it would still accept. Six of them accept something that their own names or messages rule out, and the cause is always in the test, not in the game.

The clearest one is `HumanDiscardOfAnUnwantedTileRunsTheSameWayWhenAComputerStarts`. It deals with East playing first, checks the counters that the deal leaves behind, and stops. The human holds 14 tiles at that point and never draws or discards, so nothing in the title is exercised. I make him draw, discard his first rack tile and get the turn back.

I also drop "OfAnUnwantedTile" from that name. By the second round the computer seats have arranged their hands, and one of them may well want the human's tile, so I should not promise otherwise. For the same reason I cannot expect exactly three more draws. What does hold is that each computer turn brings in one tile, either from the pile or from the left. With North and West having drawn two and the human one, `m.cekilen + sayim.alma` must reach 6 after the round, whichever way each seat goes.

The last-pile-tile case has a timing problem. In the row where East draws the 48th tile, it checks `m.atsayi[1]` and `m.atsayi[2]` after `at(0)` returns, and by then the hand is over. `bitir` resets the table, so those counters are probably zero whether or not East discarded. The human row has no check at all that the tile stays unplayed.

The observer interface solves this, because its hooks fire while things happen. A small recorder, `Defter`, notes who discards and how often the end of the pile is reported. I attach it just before the decisive action. When the human draws the last tile the list must be empty, and when East draws it the list must be exactly `{4}`, the human's own discard. If East wrongly played the tile, the list would read `{4, 1}`, while the old counters could still read 0.

I keep `Defter` separate from `SayimGozcusu`. That observer counts all 106 tiles at every step, and this test sets `m.cekilen` to 47 by hand, so the count could not balance. The existing test already detaches the counting observer for that reason, and the recorder makes no claim about the tiles. It is a member of the fixture, so `m.olay` does not point at a dead local if an assertion leaves the test early.

In `RefusedActionsChangeNothing`, the refused double-click on spot 1 is tried only with 15 tiles in hand. At that moment a take from spot 4 is refused too, so the row says nothing about the spot. A version of `attasCiftTik` that accepted spot 1 whenever a take is allowed would pass. I add the same click to the group run with 14 tiles, beside the clicks on spots 2 and 3. I also assert first that all four spots show a tile, so that no refusal there can be explained by an empty spot.

The drop test has one scenario written out by hand after its table: slot 5 is highlighted and empty while slot 0 holds a tile. The table rows check `port.log`, but this scenario compares only the `Masa`. The table stores a pointer to the platform, so `m == once` stays true even if the drop beeps or opens a box. Copying the log check there would work, but the separate block is how the omission arose, so I turn it into an ordinary row.

To allow that, a row now names the slot that gives up its tile, the code that slot then shows, and the highlighted slot, with -1 for none. That makes two missing combinations cheap: an `r4` that the human does not hold on slot 0 with no highlight, and the same `r4` on a highlighted slot 5 while slot 0 holds a tile. The second matters most, since a drop that fell back on slot 0 would discard a real tile. Slot 20 must be free for the swap, and the emptied slot must show the requested code, so both become assertions.

The case of the tile just taken ends by checking that `m.atsayi[4]` is 2 and that 14 tiles remain. Both numbers are also right if the wrong tile goes. Suppose the drop of another tile removed the taken tile from the hand instead: the count would still be 2 and the hand would still hold 14. I compute the expected hand before the drop with `kalanEl`, which takes one copy of a code out of the human's tile counts, and compare it afterwards. It works on counts because the human may already hold a twin of the tile he took.

I considered checking `m.atilan[4][2]` there instead, but it is unsafe. East moves within the same call and may take the discard, which blanks that entry. The human's own hand is not touched by the computer turns, so it is the stable thing to compare.

The fifty-first discard says that the oldest entry is dropped and the rest move down, yet it looks only at entries 1, 48, 49 and 50. Entry 10 is made up as `y11` and entry 11 as `g12`. A shift that left entry 10 at `y11` passes today, whereas the new loop expects `g12` there. The loop runs from 2 to 47, because the existing checks already cover the blank entry and both ends.

The same test then takes West's latest discard and expects the spot to show `ellinci`, which is `y12`. That only proves something if `son` is a different code, so I assert that it is. It holds in the calm deal, where West starts with odd yellow and green tiles and draws a low blue one. I also compare the whole history after the take with a copy from before it in which only entry 50 has been blanked, so a take that disturbed an older entry is caught.

All of this stays within the test file and asks nothing new of the game. The expectations follow from the documented hooks, from the rule that only spot 4 can be taken from, and from the tile count that other cases already enforce. I have not run the tests, so the thing to confirm is that they all pass against the current program, in particular that `pileOut` fires exactly once in both last-tile rows.

@@ -7,10 +7,27 @@
 namespace {
 
 using test::AkisTest;
+
+/// Notes who discards and when the pile ends, as it happens: the end of a hand resets the
+/// table. It counts no tiles, so it also serves hands altered by the test.
+struct Defter : Olaylar {
+  std::vector<int> atanlar;  ///< the players who discarded, in order
+  int yerSonu = 0;           ///< ends of the pile seen
+  void discarded(const Masa&, int p, const Kod&) override { atanlar.push_back(p); }
+  void pileOut(const Masa&) override { ++yerSonu; }
+};
+
+/// The human's hand as it must be once one tile `kod` has left it.
+test::Sayim kalanEl(const Masa& m, const std::string& kod) {
+  test::Sayim el = test::insanEli(m);
+  if (--el[kod] == 0) el.erase(kod);
+  return el;
+}
 
 /// The calm deal with the human playing first, holding 15 tiles.
 struct TurTest : AkisTest {
   test::SayimGozcusu sayim;
+  Defter defter;  ///< attached only by the tests that read it
   TurTest() {
     m.olay = &sayim;
     sakinDagit(3);
@@ -156,8 +173,11 @@
   EXPECT_EQ(m.atsayi[4], 1);
   EXPECT_EQ(m.atilan[4][2], "");
 
-  at(doluYuva(alinan));
+  const int baska = doluYuva(alinan);
+  const test::Sayim kalan = kalanEl(m, kodu(m.kendi[baska]));
+  at(baska);
   EXPECT_EQ(m.atsayi[4], 2) << "another tile may go";
+  EXPECT_EQ(test::insanEli(m), kalan) << "the dropped tile goes, the taken one stays";
   EXPECT_EQ(elde(4), 14);
 }
 
@@ -171,18 +191,24 @@
     SCOPED_TRACE(s.ad);
     m.olay = nullptr;  // the pile is cut short by hand below
     sakinDagit(3);
+    defter = Defter();
     if (s.insan) {
       at(0);
       m.cekilen = 47;
       port.temizle();
+      m.olay = &defter;
       yertasCiftTik(m);
+      EXPECT_TRUE(defter.atanlar.empty()) << "nobody discards after the last tile";
     } else {
       m.cekilen = 47;
       port.temizle();
+      m.olay = &defter;
       at(0);
+      EXPECT_EQ(defter.atanlar, std::vector<int>{4}) << "only the human's own discard";
       EXPECT_EQ(m.atsayi[1], 0) << "East never discards";
       EXPECT_EQ(m.atsayi[2], 0);
     }
+    EXPECT_EQ(defter.yerSonu, 1);
     const auto kutular = mesajlar();
     ASSERT_EQ(kutular.size(), 1u);
     EXPECT_EQ(kutular[0].metin, "Oyun Bitti, Kimse Bitemedi, Dök Taslarl");
@@ -219,8 +245,11 @@
   m.attas[4].yazi.clear();
 
   at(0);
+  // Every spot shows a tile now, so no refusal below comes from an empty spot.
+  for (int i = 1; i <= 4; ++i) ASSERT_FALSE(m.attas[i].yazi.empty()) << i;
   const Satir ondortle[] = {
       {"discard while holding 14", [](Masa& m) { attasBirak(m, 1); }},
+      {"double-click on spot 1, a take being allowed", [](Masa& m) { attasCiftTik(m, 1); }},
       {"double-click on spot 2", [](Masa& m) { attasCiftTik(m, 2); }},
       {"double-click on spot 3", [](Masa& m) { attasCiftTik(m, 3); }},
   };
@@ -247,35 +276,33 @@
 TEST_F(TurTest, DropOfNoHeldTileDoesNothing) {
   struct Satir {
     const char* ad;
-    const char* yuva0;  // what slot 0 shows ("" empty)
-    bool vurgulu;       // slot 0 carries the highlight
-  };
+    int yuva;         // the slot whose tile moves to slot 20
+    const char* kod;  // what that slot then shows ("" empty)
+    int vurgulu;      // the highlighted slot, -1 for none
+  };
+  // With slot 5 highlighted, slot 0 holds a tile: the drop must not fall back on it.
   const Satir satirlar[] = {
-      {"highlighted slot empty", "", true},
-      {"nothing highlighted, slot 0 empty", "", false},
-      {"a tile the human does not hold", "r4", true},
+      {"highlighted slot empty", 0, "", 0},
+      {"nothing highlighted, slot 0 empty", 0, "", -1},
+      {"a tile the human does not hold", 0, "r4", 0},
+      {"nothing highlighted, slot 0 shows a tile not held", 0, "r4", -1},
+      {"highlighted slot 5 empty, slot 0 holds a tile", 5, "", 5},
+      {"highlighted slot 5 shows a tile not held, slot 0 holds one", 5, "r4", 5},
   };
   for (const auto& s : satirlar) {
     SCOPED_TRACE(s.ad);
     sakinDagit(3);
-    // Slot 0's tile moves to slot 20; slot 0 then shows what the row asks.
-    std::swap(m.kendi[0], m.kendi[20]);
-    rafaKoy(s.yuva0);
-    vurgula(s.vurgulu ? 0 : -1);
+    ASSERT_EQ(m.kendi[20].yazi, "") << "slot 20 must be free for the swap";
+    std::swap(m.kendi[s.yuva], m.kendi[20]);
+    rafaKoy(s.kod, s.yuva);
+    vurgula(s.vurgulu);
+    ASSERT_EQ(gosterilen(m, m.kendi[s.yuva]), s.kod);
     port.temizle();
     const Masa once = m;
     attasBirak(m, 1);
     EXPECT_TRUE(m == once);
     EXPECT_TRUE(port.log.empty()) << "no box, no beep";
   }
-
-  SCOPED_TRACE("highlighted slot 5 empty, slot 0 holds a tile");
-  sakinDagit(3);
-  std::swap(m.kendi[5], m.kendi[20]);
-  vurgula(5);
-  const Masa once = m;
-  attasBirak(m, 1);
-  EXPECT_TRUE(m == once) << "the drop does not fall back on slot 0";
 }
 
 // The history holds 50 discards; a 51st forgets the oldest, so a take still blanks the
@@ -296,14 +323,20 @@
   EXPECT_EQ(m.atilan[3][49], ellinci);
   EXPECT_EQ(m.atilan[3][48], "");
   EXPECT_EQ(m.atilan[3][1], ikinci) << "the oldest entry is dropped, the rest move down";
+  for (int k = 2; k <= 47; ++k)
+    EXPECT_EQ(m.atilan[3][k], kodYap(1 + (k + 1) % 4, 1 + (k + 1) % 13)) << "entry " << k;
+  ASSERT_NE(son, ellinci) << "the spot must be able to tell the two apart";
+  auto gecmis = m.atilan[3];
+  gecmis[50].clear();
 
   attasCiftTik(m, 4);
   EXPECT_EQ(m.eller[4][15], son);
   EXPECT_EQ(m.atilan[3][50], "");
   EXPECT_EQ(kodu(m.attas[4]), ellinci);
-}
-
-TEST_F(TurTest, HumanDiscardOfAnUnwantedTileRunsTheSameWayWhenAComputerStarts) {
+  EXPECT_EQ(m.atilan[3], gecmis) << "the take blanks the latest entry alone";
+}
+
+TEST_F(TurTest, HumanDiscardRunsTheSameWayWhenAComputerStarts) {
   sakinDagit(4);  // East plays first: his turn runs inside the deal
   EXPECT_EQ(m.sira, 4);
   EXPECT_EQ(m.atsayi[1], 1);
@@ -313,6 +346,23 @@
   EXPECT_EQ(m.cekilen, 2) << "the first player does not draw";
   EXPECT_EQ(m.eller[4][15], "");
   EXPECT_FALSE(m.attas[4].yazi.empty());
+
+  yertasCiftTik(m);
+  EXPECT_EQ(m.cekilen, 3);
+  ASSERT_EQ(elde(4), 15);
+  const int yuva = doluYuva();
+  const test::Sayim kalan = kalanEl(m, kodu(m.kendi[yuva]));
+  at(yuva);
+  EXPECT_EQ(m.sira, 4) << "the turn comes back to the human";
+  EXPECT_EQ(test::insanEli(m), kalan) << "the dropped tile leaves his hand";
+  EXPECT_EQ(m.atsayi[4], 1);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(m.atsayi[p], 2) << p;
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(elde(p), 14) << p;
+    EXPECT_EQ(m.eller[p][15], "") << p;
+  }
+  // A computer may want a tile by now: each of the three draws or takes one.
+  EXPECT_EQ(m.cekilen + sayim.alma, 6);
 }
 
 }  // namespace
